When a test of the firmware opener fails, the output often doesn't show which case failed or what file it opened. The loops over public keys and paddings print no case at all. The broken-rule message gives the file's first 60 bytes as a C string, so it stops at the first zero byte. Failures raised inside the shared inspection helpers carry no context either. Please make a failure in these tests identify its case and show the complete bytes of the opened file. What the tests check today must stay the same.

The assertions in these tests are sound, but their failure output is thin. `IsShown` compares the printed text and adds nothing. The loop over public keys and the loop over paddings in the signature test add nothing either. The broken-rules loop streams `row.bytes.left(60).constData()`, and the memory loop streams `size`. Whoever reads a failed run has to reconstruct the rest from the source.

The broken-rules message has a definite defect. `constData()` yields a `const char*`, so streaming it ends at the first zero byte, and most binary formats have one early. For the first 20 bytes of `elf()`, the present expression prints seven bytes: 0x7f, the letters ELF and three bytes of value 1. The 13 bytes after them, including the values 2 and 40 at offsets 16 and 18, don't appear. The limit of 60 bytes also hides any change further back in a longer file.

The loops in the signature test are ambiguous in another way. Two of the four public keys expect the same text, "signature signingKey": the fresh p256 key and the RSA key. Two of the three paddings expect "signature": the long salt and PKCS#1. If one of those cases fails, the expected value doesn't tell which one it was, and the line number is that of the shared assertion.

There is a second source of failures. `inspectGiven` itself asserts properties that hold for any bytes, for example that the ranges tile the file, and `inspectBytes` probably goes the same way. A message streamed into the outer `EXPECT_EQ` belongs only to that assertion. If tiling breaks for one application size, the failure inside the helper lacks the size, although the outer line streams it.

That decides the mechanism. `SCOPED_TRACE` attaches its message to every failure raised while it is in scope, in called functions as well, and GoogleTest already comes in through the inspection header. Extending the `<<` messages would be shorter, but it would leave the assertions inside the helper without context. I therefore put the trace before the call in both table loops.

For the bytes I want a small hex dump, `dumpOf`. It starts with the size and then prints lines of 16 bytes with the offset, the hex values and the printable characters. A plain `toHex()` would also get past zero bytes, but finding offset 97 in one long run of digits is tedious. The size comes first because several of the faults are about files that are cut off.

With the new code, those 20 bytes of `elf()` give "20 bytes", then a line at 0000 with 16 values ending in ".ELF............", then a line at 0010 with "02 00 28 00" and "..(.". The hex column is padded to 47 characters, so the text column stays aligned on a short last line. An empty array gives just "0 bytes", since the loop never runs.

The replacement of unprintable characters has to work whether `char` is signed or not. A byte such as 0xFF is negative on one platform and 255 on another. The condition `letter < ' ' || letter > '~'` catches it on either side, so it becomes a dot in both cases. This also keeps control characters out of the terminal, which the present C string passes on unchanged.

I don't shorten the dump. The kit makes its keys at the first call, so a signed image probably differs from one run to the next, and the failing bytes can't simply be built again. The same holds for the key from `kitMakeKey`, which is a fresh one. For that reason the trace in the signature tests also prints the public key, or "none" if there isn't one. These are test keys, and only the public half is printed.

In the two table loops, a row number is enough to find the case: `&row - rows + 1` counts from 1, and the broken-rules trace adds `row.as`. Giving every row a written name would touch the whole table for little gain, because the dump already shows the altered bytes. With the last row, 40 bytes of 'm' opened as "memoryImage", the present message is only the 40 letters, while the new one has the row number, the format name, the size and the dump.

The signature and memory tests have single assertions between their loops. A `SCOPED_TRACE` at function level would stay active until the end of the test and would mislabel later failures. A helper, `expectFaults`, avoids that, because its trace ends with each call. The cost is that GoogleTest reports the helper's line instead of the caller's, so each call passes distinct words, such as "17 signatures" or "application of 64 bytes".

The key rows get a `name`. The paddings become rows as well, with the name, the padding and the expected faults. The condition `padding == KitPadding::pss ? "" : "signature"` turns into three explicit values, which are the same ones: empty for `pss`, "signature" for `pssLongSalt` and for `pkcs1`. The expectations for 16 and 17 signatures and for the application sizes below 70 keep their conditions.

Traces are built for passing cases too, because the message must exist before the call. Each case therefore formats its file once more. The memory image here is 70 bytes, and the images in the signature test consist of short code plus keys and signatures, so this cost is small next to making RSA signatures. Building the text lazily would need more machinery than it saves.

The dump deserves a test of its own, since a wrong one would mislead exactly when somebody relies on it. The test pins the empty array and the 20 bytes of `elf()`, which cover a zero byte followed by more data, a full line, a short line and both kinds of character. It also checks that the two byte orders of `elf()` give different dumps. The comment at the top of the file should say what a failure now shows.

@@ -3,7 +3,8 @@
  * them. The files are Intel HEX and S-Record text with computed checksums, 32-bit ELF in either
  * byte order, module files, and MCUboot images from the signing kit. The rule rows each alter or
  * cut the bytes to raise one fault. The signature tests vary key, padding and signature count. The
- * last test compares a memory image with an application.
+ * last test compares a memory image with an application. A failure in one of these tests names its
+ * case and dumps the bytes of the file that it opened.
  */
 #include "tests/inspect/Inspection.h"
 #include "tests/inspect/SealingKit.h"
@@ -109,6 +110,44 @@
 QByteArray sRecordFile() {
     // A header, four bytes at address 0, and an end record.
     return sRecord('0', "030000") + sRecord('1', "07000001020304") + sRecord('9', "030000");
+}
+
+/// The size of `bytes`, then lines of 16 bytes: the offset, the bytes in hex, and their printable characters.
+std::string dumpOf(const QByteArray& bytes) {
+    constexpr qsizetype width = 16;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    for (qsizetype at = 0; at < bytes.size(); at += width) {
+        const QByteArray line = bytes.mid(at, width);
+        QByteArray letters = line;
+        for (char& letter : letters) {
+            // Bytes from 0x80 on are negative or above '~', depending on the platform's char.
+            if (letter < ' ' || letter > '~') {
+                letter = '.';
+            }
+        }
+        text += '\n' + QByteArray::number(at, 16).rightJustified(4, '0') + "  " +
+                line.toHex(' ').leftJustified(width * 3 - 1) + "  " + letters;
+    }
+    return text.toStdString();
+}
+
+/// Expects `faults` for the given file. Failures inside inspectGiven are traced to the case `what` as well.
+void expectFaults(const std::string& what, const Given& given, const char* faults) {
+    // Keys and signatures can differ from run to run, so the message has to contain them.
+    SCOPED_TRACE(what + ", " + dumpOf(given.bytes) + "\npublic key: " +
+                 (given.publicKey.isEmpty() ? "none" : given.publicKey.toStdString()));
+    EXPECT_EQ(inspectGiven(given).faults(), faults);
+}
+
+// A zero byte doesn't end the dump, and a short last line keeps its columns.
+TEST(InspectFirmware, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(dumpOf({}), "0 bytes");
+    EXPECT_EQ(dumpOf(elf().first(20)),
+              "20 bytes\n"
+              "0000  7f 45 4c 46 01 01 01 00 00 00 00 00 00 00 00 00  .ELF............\n"
+              "0010  02 00 28 00" +
+                  std::string(38, ' ') + "..(.");
+    EXPECT_NE(dumpOf(elf()), dumpOf(elf(true)));
 }
 
 TEST(InspectFirmware, IsShown) {
@@ -159,6 +198,7 @@
          "note: it isn't signed\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", " + dumpOf(row.bytes));
         EXPECT_EQ(inspectBytes(row.bytes, row.name, {}).text("show"), row.text);
     }
 }
@@ -233,7 +273,8 @@
         {"memoryImage", QByteArray(40, 'm'), "?against"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(inspectBytes(row.bytes, "a", {}, row.as).faults(), row.faults) << row.bytes.left(60).constData();
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", as " + row.as + ", " + dumpOf(row.bytes));
+        EXPECT_EQ(inspectBytes(row.bytes, "a", {}, row.as).faults(), row.faults);
     }
 }
 
@@ -244,24 +285,33 @@
     Given given;
     given.bytes = kitMake(image);
     struct Row {
+        const char* name;
         QByteArray publicKey;
         const char* faults;
     };
     // Only the kit's own p256 public key verifies. A fresh p256 key or the RSA key gives
     // signingKey, and text with no key gives ?signature.
-    for (const Row& row :
-         {Row{kitKeyOf(KitKind::p256).publicPem, ""}, Row{kitMakeKey(KitKind::p256).publicPem, "signature signingKey"},
-          Row{kitKeyOf(KitKind::rsa2048).publicPem, "signature signingKey"}, Row{"no key", "?signature"}}) {
+    for (const Row& row : {Row{"the signer's public key", kitKeyOf(KitKind::p256).publicPem, ""},
+                           Row{"another p256 public key", kitMakeKey(KitKind::p256).publicPem, "signature signingKey"},
+                           Row{"an RSA public key", kitKeyOf(KitKind::rsa2048).publicPem, "signature signingKey"},
+                           Row{"a text without a key", "no key", "?signature"}}) {
         given.publicKey = row.publicKey;
-        EXPECT_EQ(inspectGiven(given).faults(), row.faults);
+        expectFaults(row.name, given, row.faults);
     }
     image.signer = KitKind::rsa2048;
+    struct PaddingRow {
+        const char* name;
+        KitPadding padding;
+        const char* faults;
+    };
     // Only the default PSS padding passes; the long salt and PKCS#1 both fail.
-    for (const KitPadding padding : {KitPadding::pss, KitPadding::pssLongSalt, KitPadding::pkcs1}) {
-        image.padding = padding;
+    for (const PaddingRow& row : {PaddingRow{"PSS padding", KitPadding::pss, ""},
+                                  PaddingRow{"PSS padding with a long salt", KitPadding::pssLongSalt, "signature"},
+                                  PaddingRow{"PKCS#1 padding", KitPadding::pkcs1, "signature"}}) {
+        image.padding = row.padding;
         given.bytes = kitMake(image);
         given.publicKey = kitKeyOf(KitKind::rsa2048).publicPem;
-        EXPECT_EQ(inspectGiven(given).faults(), padding == KitPadding::pss ? "" : "signature");
+        expectFaults(row.name, given, row.faults);
     }
     // First, the key has another size than the type of the entry means. Then the image has one signature more than the
     // opener tries.
@@ -272,20 +322,20 @@
     image.moreTlvs = {{0x20, kitSignature(KitKind::rsa3072, covered)}};
     given.bytes = kitMake(image);
     given.publicKey = kitKeyOf(KitKind::rsa3072).publicPem;
-    EXPECT_EQ(inspectGiven(given).faults(), "signature");
+    expectFaults("an RSA key of another size than the entry's type", given, "signature");
     given.publicKey = kitKeyOf(KitKind::p256).publicPem;
     // Sixteen copies of a valid p256 signature pass, while seventeen leave the signature
     // unchecked.
     for (const std::size_t count : {16U, 17U}) {
         image.moreTlvs.assign(count, {0x22, kitSignature(KitKind::p256, covered)});
         given.bytes = kitMake(image);
-        EXPECT_EQ(inspectGiven(given).faults(), count == 16 ? "" : "?signature");
+        expectFaults(std::to_string(count) + " signatures", given, count == 16 ? "" : "?signature");
     }
     // No signature TLV with a public key given counts as a fault, unlike the unkeyed case above.
     image.moreTlvs.clear();
     given.bytes = kitMake(image);
     given.publicKey = kitKeyOf(KitKind::p256).publicPem;
-    EXPECT_EQ(inspectGiven(given).faults(), "signature");
+    expectFaults("a public key, but no signature", given, "signature");
 }
 
 // The image doesn't contain the application's bytes after the last whole group. Bytes of an older, longer file may
@@ -297,12 +347,13 @@
     given.memory = inspect::MemoryUse{0x08000000, 0};
     given.bytes = QByteArray(70, 'm');
     // Without an application given, the comparison is not made.
-    EXPECT_EQ(inspectGiven(given).faults(), "?against");
+    expectFaults("no application", given, "?against");
     // The bytes 'a' never match 'm', so every size fails against. Sizes 0 and 64, below the
     // 70-byte image, also leave image bytes behind the application's end.
     for (const qsizetype size : {0, 64, 70, 100}) {
         given.app = QByteArray(size, 'a');
-        EXPECT_EQ(inspectGiven(given).faults(), size < 70 ? "against bytesBehindEnd" : "against") << size;
+        expectFaults("application of " + std::to_string(size) + " bytes", given,
+                     size < 70 ? "against bytesBehindEnd" : "against");
     }
 }
 
